Named actions and submenus that are children of a menu never reach the localizer. The menu's own title can be translated, but the entries under it keep their original text, so a translated window ends up with mixed languages. Menu contents should be handed over as part of the window that holds the menu, while anything inside a nested dialog, including that dialog's menus, must stay left out.

InsideAnotherWindow climbs from an object's parent towards the window being localized, and reports true as soon as it meets a widget whose isWindow() is true. The intent is given in the comment above it: a dialog parented by the main window carries its own localizer, so its controls must not be collected twice. The trouble is that isWindow() is broader than that. A QMenu is created with the Qt::Popup flag, which includes the window bit, so every menu counts as a window even when it sits in the menu bar of the window we are translating.

Take a main window whose menu bar holds a menu named mnuFile, with an action named actOpen parented to that menu. For actOpen the climb starts at mnuFile, isWindow() is true there, and the function returns true, so the action is treated as belonging to another window. For mnuFile itself the climb starts at the menu bar, so it returns false. That explains the half-translated result: the title is accepted and its entries are not. A submenu parented to mnuFile is rejected in the same way as actOpen. An action parented directly to the window is not affected.

I want the test to ask whether a widget is a nested window with a localizer of its own, and a menu is not. A small predicate, IsNestedWindow, keeps the isWindow() check and excludes QMenu. Excluding every popup or tool window by its flags would be shorter to state but would also let in the contents of windows that may well have their own localizer, which is a wider change than the problem calls for. Dropping the isWindow() check altogether would bring the dialogs' controls back in.

A menu must be passed over, and must not end the climb with false. If a nested dialog has a menu with an action in it, the present code returns true at the menu. With the new predicate the climb goes on past the menu, reaches the dialog and still returns true there. For actOpen it goes past mnuFile and the menu bar, reaches the window and returns false. With nested submenus the climb simply passes several menus in a row.

The noticeable effect is that Components returns more entries for windows with such menus. The language file already has kinds for menu items and actions, so no new kind is needed; names without an entry in the file probably keep their text, which is worth checking. A test should build a window with a named action and a named submenu inside a menu and expect both among the components, then put the same menu in a child dialog and expect none of its contents from the outer window. A plain named label in that dialog should stay excluded too.

@@ -4,7 +4,8 @@
  * kind, its current text, and setters that write a translated text back. Texts with several parts
  * are joined with '|', as a tool button's tooltip and text or a list's column captions. The
  * setters hold raw pointers or references to the widgets, so they work only while those children
- * live.
+ * live. A menu counts as part of the window that holds it, although Qt treats it as a popup
+ * window, so its named actions and submenus are handed over too.
  */
 #include "console/app/WidgetWindow.h"
 
@@ -92,13 +93,22 @@
 }
 
 // A window of its own inside this one (a dialog the main window parents) carries its own
-// localizer: its controls are looked up under its class name only.
+// localizer: its controls are looked up under its class name only. A menu is a popup, so
+// isWindow() holds for it as well, but it has no localizer and its entries belong to the window
+// around it.
+bool IsNestedWindow(const QWidget& widget)
+{
+    return widget.isWindow() && !qobject_cast<const QMenu*>(&widget);
+}
+
 bool InsideAnotherWindow(const QObject& object, const QWidget& window)
 {
-    // Walks up the parents, stopping at this window. Any widget on the way that is a window itself
-    // means the object belongs to that nested window.
+    // Walks up the parents, stopping at this window. Any nested window on the way means the object
+    // belongs to that one. The walk goes on past a menu, because the menu may itself be part of a
+    // nested window further up.
     for (const QObject* up = object.parent(); up && up != &window; up = up->parent())
-        if (const auto* widget = qobject_cast<const QWidget*>(up); widget && widget->isWindow())
+        if (const auto* widget = qobject_cast<const QWidget*>(up);
+            widget && IsNestedWindow(*widget))
             return true;
     return false;
 }
